The tables in the pedal reply tests damage replies by hand at a few chosen places. A parser that starts accepting a reply cut at some other length, or with a wrong byte elsewhere, could therefore slip through. For each reply kind, please test every shorter length, one extra byte, a changed end byte, a change to each of the first six bytes, and the top bit set on each byte in between. Each table should also refuse the other kinds that its parser does not answer to. Finally, check that the parsers follow the model id they are given, because the tables only ever pass one.

The tests exist to hold one promise: a reply is used only when its length and header fit the request, and anything else is an error. The present tables check that promise at points somebody picked. In the status table, for example, the "no end byte" row overwrites index 11, the "eight-bit byte" row puts 0x80 into the first of the five code bytes, and the "empty" row passes no bytes at all. Each row is sensible, but together they sample the rule instead of covering it.

The weakness is easiest to see from the parser's side. A parser that tests for 0x80 in only one position, or that ignores the second or third header byte, can satisfy hand-picked rows and still be wrong. The rule itself is uniform: the parsers are documented to require an exact length and header, with every byte between 0xF0 and 0xF7 below 0x80. A uniform rule suits generated rows.

I therefore want one helper that takes an intact reply and returns its malformed variants, each with a tag for its row. `without`, `longer` and `changed` already make single damaged replies, so `malformed` only has to call them at the right indices. Each table then feeds it the intact reply of its own kind and adds every variant as a refused row.

The obvious alternative is a separate test that loops over parsers and checks only `isOk()`. I prefer to extend the tables, because their test bodies already compare more than that. The usage body, for instance, also compares both sizes and requires the "usage reply: " prefix on exactly the refused shapes. Rows added to the tables get those checks for free, and a failure names the row, such as "cut before byte 10", instead of a loop counter.

The cut loop needs care at its upper end. `without` keeps the first bytes and appends 0xF7, so cutting just before the last byte of an intact reply would rebuild that same reply, and it would rightly be accepted. The loop therefore stops one index earlier. It starts at zero, which gives a message of just 0xF7, so a parser that reads header bytes before checking the length is exercised as well.

For the wrong-value variants I flip the lowest bit of each of the first six bytes. That choice matters for the reply code at index 5. An acknowledgement has 0x04 there, and replacing it with 0x03 would turn it into a well-formed status reply, which the acknowledgement parser reads as a refusal and not as an error. Flipping the lowest bit gives 0x05, which belongs to no reply, and a status reply's 0x03 becomes 0x02. The end byte becomes 0xF6.

Take the intact status reply F0 52 00 6E 60 03 00 00 00 00 00 F7. Its existing eight-bit row changes only the byte at index 6. With the generated rows, each of the indices 1 to 10 gets its top bit set in turn, so index 9 becomes 0x80 in a row of its own. Cutting before byte 10 yields an eleven-byte message that ends in 0xF7. Both must give `isOk()` false and a false value.

The entry reply shows why the top-bit rows are worth having. The C of COMP.ZD2 sits at index 15 as 0x43, and with its top bit set it becomes 0xC3, which is a printable Latin-1 letter. A check for unprintable characters would let it through, and the length is still 36. Only the rule that data bytes stay below 0x80 refuses it. I rely on the documented rule here; the parsers probably apply it in one shared place.

The data reply has no fixed length, so I have to make sure that no cut is accidentally valid. I use a chunk of 20 bytes, which packs into 23 and makes a message of 40 bytes. A message one byte shorter leaves 22 packed bytes, which unpack to 19, and one byte longer leaves 24, which unpack to 21. Neither equals the stated 20, and no shorter packed length gives 20 either. A short chunk also keeps the table readable, since a 300-byte chunk would bring several hundred rows.

I do not run the helper on the end-of-file reply. One extra byte there leaves a single packed byte, and `unpack7` returns nothing for that length, so the stated size of zero might still match. Whether the parser refuses that case still has to be checked separately, and I do not want a row that rests on a guess.

The row count stays reasonable. An intact reply of n bytes gives 2n + 5 variants, so the twelve-byte kinds give 29 each, usage gives 49, an entry 77 and the 40-byte data reply 85. The tags of the damages made at several places carry the index of the byte concerned, which keeps them distinct from one another and from the handwritten rows. I keep all the handwritten rows, because several of them describe damage with a meaning, such as more free space than there is.

Damage is one half of the promise, and replies to a different request are the other half. The acknowledgement table already refuses an entry, and the data table already refuses a status reply, so I complete each table with the kinds it lacks. Two combinations must stay out of the refused rows: a status reply is a legitimate refusal for `acknowledgement` and a legitimate "no file" for `lookup`. An intact data reply is needed in several tables, so a short overload of `dataReply` that states the true length and checksum avoids repeating both.

The last gap concerns the model id. The comment on `model` says that every parser is given 0x6E, so a parser that compared byte 3 with that constant and ignored its argument would pass. A new test gives 0x5F to both the reply and the parser and expects the actual values back, including the two cases where a status reply answers `acknowledgement` or `lookup`. It also passes the default replies while asking for 0x5F and expects refusal. The comment has to change with it, since its claim stops being true.

What the tests should pin down is the outcome, not the wording. I compare no error text beyond the prefixes that the status and usage bodies already require, because the rest of the text is meant for the debug log. The new rows also say nothing about bytes 7 and 8 of a data reply having fixed values, beyond staying below 0x80. They ask only for what the reply shapes promise, so they should hold against the parsers as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The id that every helper puts in byte 3 and that every parser is given; the "other model" rows
-// use 0x5F instead, so a reply from another id must be refused.
+// The id that the helpers put in byte 3 by default and that the tables' test functions give to the
+// parsers; the "other model" rows use 0x5F instead, so a reply from another id must be refused.
+// otherModelId() gives 0x5F to the parsers as well.
 constexpr unsigned char model = 0x6E;
 
 // The tail goes between the four header bytes and the 0xF7 end byte. A seven-byte tail gives a
@@ -87,6 +88,43 @@
 {
     message[at] = value;
     return message;
+}
+
+// An intact data reply: it states its chunk's true length and checksum.
+MidiMessage dataReply(const QByteArray &chunk)
+{
+    return dataReply(chunk, int(chunk.size()), MidiEncoding::checksum32(chunk));
+}
+
+// A damaged reply and the tag of its row.
+struct Variant
+{
+    QByteArray tag;
+    MidiMessage reply;
+};
+
+// Every way to spoil the frame of an intact reply that the parsers must notice: each shorter
+// length, one byte more, a wrong header or end byte, and a data byte above 0x7F at each place.
+std::vector<Variant> malformed(const MidiMessage &intact)
+{
+    std::vector<Variant> variants;
+    const std::size_t last = intact.size() - 1;
+    // A cut before the last byte would only put the end byte back, so the loop stops short of it.
+    for (std::size_t at = 0; at < last; ++at)
+        variants.push_back({"cut before byte " + QByteArray::number(int(at)), without(intact, at)});
+    variants.push_back({"grown by one byte", longer(intact)});
+    // The six bytes up to the reply code. Flipping the lowest bit turns the codes 0x03 and 0x04
+    // into 0x02 and 0x05, so no variant becomes a well-formed reply of another kind.
+    for (std::size_t at = 0; at < 6; ++at) {
+        const unsigned char value = static_cast<unsigned char>(intact[at] ^ 0x01);
+        variants.push_back({"wrong header byte " + QByteArray::number(int(at)), changed(intact, at, value)});
+    }
+    variants.push_back({"wrong end byte", changed(intact, last, 0xF6)});
+    for (std::size_t at = 1; at < last; ++at) {
+        const unsigned char value = static_cast<unsigned char>(intact[at] | 0x80);
+        variants.push_back({"top bit set in byte " + QByteArray::number(int(at)), changed(intact, at, value)});
+    }
+    return variants;
 }
 
 }
@@ -119,6 +157,13 @@
         // 0x80 is no 7-bit MIDI data byte, so the reply is malformed even though its length fits.
         QTest::newRow("eight-bit byte") << zoom({0x60, 0x03, 0x80, 0, 0, 0, 0}) << false << false;
         QTest::newRow("empty") << MidiMessage() << false << false;
+        // Intact replies to other requests are no status either.
+        QTest::newRow("an acknowledgement") << zoom({0x60, 0x04, 0x20, 0, 0, 0, 0}) << false << false;
+        QTest::newRow("an entry") << entryReply("COMP.ZD2", 9000) << false << false;
+        QTest::newRow("a usage reply") << usageReply(2912256, 40900) << false << false;
+        QTest::newRow("a data reply") << dataReply("A FILE'S BYTES") << false << false;
+        for (const Variant &variant : malformed(zoom({0x60, 0x03, 0, 0, 0, 0, 0})))
+            QTest::newRow(variant.tag.constData()) << variant.reply << false << false;
     }
     void status()
     {
@@ -149,6 +194,10 @@
         // acknowledgement.
         QTest::newRow("an entry") << entryReply("A.ZD2", 5) << false << false;
         QTest::newRow("other model") << zoom({0x60, 0x04, 0x20, 0, 0, 0, 0}, 0x5F) << false << false;
+        QTest::newRow("a usage reply") << usageReply(2912256, 40900) << false << false;
+        QTest::newRow("a data reply") << dataReply("A FILE'S BYTES") << false << false;
+        for (const Variant &variant : malformed(zoom({0x60, 0x04, 0x20, 0, 0, 0, 0})))
+            QTest::newRow(variant.tag.constData()) << variant.reply << false << false;
     }
     void acknowledgement()
     {
@@ -188,6 +237,12 @@
         QTest::newRow("other model") << changed(entryReply("A.ZD2", 1), 3, 0x5F) << false << "" << -1;
         // A status OK is well-formed but still names no file.
         QTest::newRow("a status OK is no file") << zoom({0x60, 0x03, 0, 0, 0, 0, 0}) << true << "" << -1;
+        // Only a status reply means "no file"; the other kinds are errors.
+        QTest::newRow("an acknowledgement") << zoom({0x60, 0x04, 0x20, 0, 0, 0, 0}) << false << "" << -1;
+        QTest::newRow("a usage reply") << usageReply(2912256, 40900) << false << "" << -1;
+        QTest::newRow("a data reply") << dataReply("A FILE'S BYTES") << false << "" << -1;
+        for (const Variant &variant : malformed(entryReply("COMP.ZD2", 9000)))
+            QTest::newRow(variant.tag.constData()) << variant.reply << false << "" << -1;
     }
     void lookup()
     {
@@ -246,6 +301,13 @@
         QTest::newRow("not a read's answer") << changed(dataReply(some, 300, sum), 6, 0x25) << false << QByteArray() << false << false;
         QTest::newRow("a status reply") << zoom({0x60, 0x03, 0, 0, 0, 0, 0}) << false << QByteArray() << false << false;
         QTest::newRow("other model") << changed(dataReply(some, 300, sum), 3, 0x5F) << false << QByteArray() << false << false;
+        QTest::newRow("an acknowledgement") << zoom({0x60, 0x04, 0x23, 0, 0, 0, 0}) << false << QByteArray() << false << false;
+        QTest::newRow("an entry") << entryReply("COMP.ZD2", 9000) << false << QByteArray() << false << false;
+        QTest::newRow("a usage reply") << usageReply(2912256, 40900) << false << QByteArray() << false << false;
+        // 20 bytes keep the table short. No other packed length unpacks to 20 bytes, so each cut
+        // contradicts the length field.
+        for (const Variant &variant : malformed(dataReply(full.left(20))))
+            QTest::newRow(variant.tag.constData()) << variant.reply << false << QByteArray() << false << false;
     }
     void data()
     {
@@ -279,6 +341,11 @@
         QTest::newRow("more free than there is") << usageReply(4090, 8180) << false << 0u << 0u;
         QTest::newRow("no area") << usageReply(0, 0) << false << 0u << 0u;
         QTest::newRow("a status reply") << zoom({0x60, 0x03, 0, 0, 0, 0, 0}) << false << 0u << 0u;
+        QTest::newRow("an acknowledgement") << zoom({0x60, 0x04, 0x20, 0, 0, 0, 0}) << false << 0u << 0u;
+        QTest::newRow("an entry") << entryReply("COMP.ZD2", 9000) << false << 0u << 0u;
+        QTest::newRow("a data reply") << dataReply("A FILE'S BYTES") << false << 0u << 0u;
+        for (const Variant &variant : malformed(usageReply(2912256, 40900)))
+            QTest::newRow(variant.tag.constData()) << variant.reply << false << 0u << 0u;
     }
     void usage()
     {
@@ -293,6 +360,45 @@
         // As with status, the prefixed error text marks exactly the refused shapes.
         QCOMPARE(parsed.error.startsWith("usage reply: "), !shapeFits);
     }
+
+    // The id to expect is the parsers' argument: with 0x5F asked for, replies that carry 0x5F are
+    // read in full and those that carry the usual id are refused.
+    void otherModelId()
+    {
+        const unsigned char other = 0x5F;
+        const QByteArray chunk("A FILE'S BYTES");
+
+        const MidiMessage statusOk = zoom({0x60, 0x03, 0, 0, 0, 0, 0}, other);
+        QVERIFY(PedalReplies::status(statusOk, other).value);
+        const MidiMessage acknowledged = zoom({0x60, 0x04, 0x20, 0, 0, 0, 0}, other);
+        QVERIFY(PedalReplies::acknowledgement(acknowledged, other).value);
+
+        // A status error answers an open or a look-up too, and must be recognised under this id.
+        const MidiMessage statusError = zoom({0x60, 0x03, 0x7A, 0x7F, 0x7F, 0x7F, 0x0F}, other);
+        QVERIFY(PedalReplies::acknowledgement(statusError, other).isOk());
+        QVERIFY(!PedalReplies::acknowledgement(statusError, other).value);
+        QVERIFY(PedalReplies::lookup(statusError, other).isOk());
+        QVERIFY(!PedalReplies::lookup(statusError, other).value);
+
+        const MidiMessage entry = entryReply("COMP.ZD2", 9000);
+        const PedalReplies::Parsed<std::optional<PedalReplies::Entry>> found = PedalReplies::lookup(changed(entry, 3, other), other);
+        QVERIFY(bool(found.value));
+        QCOMPARE(found.value->name, QStringLiteral("COMP.ZD2"));
+        QCOMPARE(int(found.value->byteSize), 9000);
+
+        const PedalReplies::Parsed<PedalReplies::DataChunk> read = PedalReplies::data(changed(dataReply(chunk), 3, other), other);
+        QCOMPARE(read.value.bytes, chunk);
+        QVERIFY(read.value.checksumMatches);
+        const PedalReplies::Parsed<PedalReplies::Usage> used = PedalReplies::usage(changed(usageReply(4090, 10), 3, other), other);
+        QCOMPARE(used.value.totalBytes, quint32(4090));
+        QCOMPARE(used.value.freeBytes, quint32(10));
+
+        QVERIFY(!PedalReplies::status(zoom({0x60, 0x03, 0, 0, 0, 0, 0}), other).isOk());
+        QVERIFY(!PedalReplies::acknowledgement(zoom({0x60, 0x04, 0x20, 0, 0, 0, 0}), other).isOk());
+        QVERIFY(!PedalReplies::lookup(entry, other).isOk());
+        QVERIFY(!PedalReplies::data(dataReply(chunk), other).isOk());
+        QVERIFY(!PedalReplies::usage(usageReply(4090, 10), other).isOk());
+    }
 };
 
 // Runs the tests without a GUI application object.
